The facade's rules about stream types are spread over the file, and most of them are written twice. Routing needs a constant for the vendor type and a switch of the standard types, while a second switch repeats many of those numbers to say which types survive a new picture size. The meaning of type 0 and the hand-over of device code and stream type to the standard decoder are also spelled out twice. Supporting a new type therefore means several matching changes that nothing checks. State each of these rules once, with every result, log line and restart unchanged.

The facade has to know two facts about a stream type: which of its two decoders takes it, and whether that decoder copes with a new picture size without being re-initialised. Today these facts are held in three forms. kVendorStreamType says that 102 belongs to the vendor decoder, IsListedStandardType lists the 21 types the standard decoder is known to take, and IsSizeChangeExempt lists the ten types that are exempt from a restart on a new size.

The lists overlap without referring to each other. Nine of the ten exempt types also stand in the standard list, and the tenth is 102, which appears once as a named constant and once as a bare case label. Someone who adds a standard type has to visit the first switch and then decide whether to visit the second. If they forget the first, the type still works but produces the unknown-type log line. If they forget the second, a decoder that could adapt is stopped and started on each new size.

Neither mistake shows up at compile time, because an omission in a switch with a default label is perfectly legal. That is the real weakness here: the current values agree, but nothing makes them agree. I want one row per type that has to state both facts, so that whoever adds a type sees both questions at the same moment.

I considered merging the two switches into one switch that returns a small description of the type. It would work, but the case labels would have to be grouped by combination of facts, and changing one fact would mean moving a number from one group to another. A table keeps each type on its own line, and changing a fact changes one word in that line. The table suits what this really is, which is data.

A switch does give one thing that a plain array loses: a repeated case label is a compile error. With an array, a second row for the same type would be silently ignored, because the lookup returns the first match. I therefore keep the rows in ascending order and check strict ascent with a static_assert. Strict ascent rules out duplicates as well as disorder. The check is a constexpr function with a single recursive return, so it does not depend on constexpr loops being available in the language version that the build uses.

For the columns I prefer two small scoped enums to booleans. A row that reads Standard and Adapts explains itself, whereas true at the end of 22 rows would send the reader back to the struct. Scoped enums also keep the short names Vendor and Standard away from the member names vendorDecoder and standardDecoder that SelectByStreamType returns.

Types without a row need care, because they are accepted today. Take type 50. At present it is not 102 and not in the standard list, so SelectByStreamType writes the log line and returns standardDecoder, and IsSizeChangeExempt(50) gives false. With the table, FindStreamType(50) gives null, which leads to the same log line, the same standardDecoder and the same false. Null is a better answer than a default row, since the caller has to tell a listed type from an unlisted one in order to log.

Type 102 is the other case to follow by hand. Now the comparison with kVendorStreamType returns vendorDecoder before the standard list is consulted, so nothing is logged, and the second switch exempts 102 from restarts. In the table its row says Vendor and Adapts, so SelectByStreamType finds an entry, skips the log line and returns vendorDecoder, while IsSizeChangeExempt gives true. If vendorDecoder is null, null is returned in both versions.

The second repeated rule is that a requested type of 0 keeps the current type. InitPlay expresses it by assigning only when streamType_ is not 0, and ChangeStreamFormat expresses it as an extra alternative in the computation of sameType. Its comment even has to point at InitPlay to say that the two must match. I put the rule in RequestedType, which returns the current type for 0 and the requested type otherwise, and use it in both places.

The two forms are equivalent. With a current type of 97 and a packet that carries 0, sameType is true today through the second alternative; afterwards RequestedType(0, 97) is 97, which equals streamType, so it is still true. With a packet of type 103 it is false in both versions. If the current type is itself 0, a request of 0 is the same type either way, and InitPlay merely assigns 0 to a member that already holds 0.

The third repetition is the block that copies deviceCode and streamType into the standard decoder if that decoder exists. The constructor and SetDecParam contain the same block, and only SetDecParam explains why: the standard decoder picks its default audio parameters by these values, whichever decoder is selected. A file-local function can do the copy, because the members are public in ISampleDecoder, and the null check moves into it. SetDecParam still does the copy after its check of activeDecoder, so a call with no decoder selected still returns 1 before anything is copied.

All of this stays in the anonymous namespace. The class declaration does not change, and neither do the signatures the exported functions rely on. IsSizeChangeExempt keeps its name and meaning, so the condition in ChangeStreamFormat that uses it can stay as it stands. The lookup is a linear scan over 22 rows. It probably runs once for a packet that carries a picture size, and 22 integer comparisons are negligible beside decoding that packet.

The risk lies in transcription: a wrong word in a row would change the behaviour of one type without any error. I compare the table with the switches in both directions. The rows marked Standard must be exactly the 21 labels of the first switch, and the rows marked Adapts must be exactly 2, 4, 9, 22, 25, 102, 103, 104, 192 and 254. Types 103 and 104 adapt while 108 restarts, and 96 to 101 all restart, so neighbouring numbers are no guide.

A test should pin this down from outside, with scripted decoders installed through SetDecoderCreators. For each type it would open the facade, start it and send a packet with another picture size, then check which decoder was selected and whether it was stopped and started again. Type 97 should restart, 103 should not, and 50 should reach the standard decoder and restart. A packet of type 0 with an unchanged size must not cause a restart. These expectations hold for the present code as well, which is exactly what a rewrite without a change of behaviour should show.

@@ -1,5 +1,6 @@
 #include "facade/CPrivateVideoDecoder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "facade/DecoderFactory.h"
@@ -8,32 +9,84 @@
 
 namespace {
 
-constexpr LONG kVendorStreamType = 102;
-
-/* Stream types the standard decoder is known to take. Any other type (but
- * the vendor's) goes to it too, with a log line. */
-bool IsListedStandardType(LONG type)
-{
-    switch (type) {
-    case 2: case 4: case 9: case 16: case 17: case 19: case 22: case 23: case 25: case 37:
-    case 96: case 97: case 98: case 99: case 100: case 101: case 103: case 104: case 108:
-    case 192: case 254:
-        return true;
-    default:
-        return false;
-    }
-}
-
-/* Stream types whose decoder copes with a change of picture size by itself:
- * a new size never re-initialises them. */
+/* Which of the facade's decoders takes a stream type. */
+enum class DecodedBy { Vendor, Standard };
+
+/* What a new picture size asks for: nothing, as the decoder copes with it by
+ * itself, or a re-initialisation. */
+enum class OnResize { Adapts, Restarts };
+
+struct StreamTypeEntry {
+    LONG type;
+    DecodedBy decoder;
+    OnResize resize;
+};
+
+/* The known stream types, one row each, ascending. A type without a row goes
+ * to the standard decoder too, with a log line, and restarts on a new size. */
+constexpr StreamTypeEntry kStreamTypes[] = {
+    {2, DecodedBy::Standard, OnResize::Adapts},
+    {4, DecodedBy::Standard, OnResize::Adapts},
+    {9, DecodedBy::Standard, OnResize::Adapts},
+    {16, DecodedBy::Standard, OnResize::Restarts},
+    {17, DecodedBy::Standard, OnResize::Restarts},
+    {19, DecodedBy::Standard, OnResize::Restarts},
+    {22, DecodedBy::Standard, OnResize::Adapts},
+    {23, DecodedBy::Standard, OnResize::Restarts},
+    {25, DecodedBy::Standard, OnResize::Adapts},
+    {37, DecodedBy::Standard, OnResize::Restarts},
+    {96, DecodedBy::Standard, OnResize::Restarts},
+    {97, DecodedBy::Standard, OnResize::Restarts},
+    {98, DecodedBy::Standard, OnResize::Restarts},
+    {99, DecodedBy::Standard, OnResize::Restarts},
+    {100, DecodedBy::Standard, OnResize::Restarts},
+    {101, DecodedBy::Standard, OnResize::Restarts},
+    {102, DecodedBy::Vendor, OnResize::Adapts},
+    {103, DecodedBy::Standard, OnResize::Adapts},
+    {104, DecodedBy::Standard, OnResize::Adapts},
+    {108, DecodedBy::Standard, OnResize::Restarts},
+    {192, DecodedBy::Standard, OnResize::Adapts},
+    {254, DecodedBy::Standard, OnResize::Adapts},
+};
+
+constexpr bool IsAscending(const StreamTypeEntry *entry, std::size_t count)
+{
+    return count < 2 || (entry[0].type < entry[1].type && IsAscending(entry + 1, count - 1));
+}
+static_assert(IsAscending(kStreamTypes, sizeof(kStreamTypes) / sizeof(kStreamTypes[0])),
+              "kStreamTypes must be ascending, with one row per type");
+
+/* The row of a stream type; null for a type the table does not list. */
+const StreamTypeEntry *FindStreamType(LONG type)
+{
+    for (const StreamTypeEntry &entry : kStreamTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool IsSizeChangeExempt(LONG type)
 {
-    switch (type) {
-    case 2: case 4: case 9: case 22: case 25: case 102: case 103: case 104: case 192: case 254:
-        return true;
-    default:
-        return false;
-    }
+    const StreamTypeEntry *entry = FindStreamType(type);
+    return entry && entry->resize == OnResize::Adapts;
+}
+
+/* The stream type a call asks for: 0 keeps the current one. */
+LONG RequestedType(LONG requested, LONG current)
+{
+    return requested != 0 ? requested : current;
+}
+
+/* Tells the standard decoder (if there is one) the facade's device code and
+ * stream type: it picks its default audio parameters by these, whichever
+ * decoder is selected. */
+void PassSource(const ISampleDecoder &facade, ISampleDecoder *standard)
+{
+    if (!standard)
+        return;
+    standard->deviceCode = facade.deviceCode;
+    standard->streamType = facade.streamType;
 }
 
 void UnlockSound(void *lock)
@@ -69,10 +122,7 @@
         delete vendorDecoder;
         throw;
     }
-    if (standardDecoder) {
-        standardDecoder->deviceCode = deviceCode;
-        standardDecoder->streamType = streamType;
-    }
+    PassSource(*this, standardDecoder);
 }
 
 CPrivateVideoDecoder::~CPrivateVideoDecoder()
@@ -119,11 +169,10 @@
 
 ISampleDecoder *CPrivateVideoDecoder::SelectByStreamType()
 {
-    if (streamType == kVendorStreamType)
-        return vendorDecoder;
-    if (!IsListedStandardType(streamType))
+    const StreamTypeEntry *entry = FindStreamType(streamType);
+    if (!entry)
         WriteLog("Unknown type. Try KOVA.");
-    return standardDecoder;
+    return entry && entry->decoder == DecodedBy::Vendor ? vendorDecoder : standardDecoder;
 }
 
 LONG CPrivateVideoDecoder::Route()
@@ -163,8 +212,7 @@
     width = width_;
     height = height_;
     window = window_;
-    if (streamType_ != 0)
-        streamType = streamType_;
+    streamType = RequestedType(streamType_, streamType);
     return Guarded([this] { return Route(); });
 }
 
@@ -244,9 +292,8 @@
 
 LONG CPrivateVideoDecoder::ChangeStreamFormat(LONG width_, LONG height_, LONG streamType_)
 {
-    /* Type 0 keeps the current type, as it does for InitPlay: read as a
-     * change, it would stop and restart the decoder on every packet. */
-    const bool sameType = streamType_ == streamType || streamType_ == 0;
+    /* Type 0 read as a change would restart the decoder on every packet. */
+    const bool sameType = RequestedType(streamType_, streamType) == streamType;
     if (sameType && IsSizeChangeExempt(streamType))
         return 0;
     if (!activeDecoder || activeDecoder->state != Playing)
@@ -267,12 +314,7 @@
 {
     if (!activeDecoder)
         return 1;
-    /* The standard decoder picks its default audio parameters by these,
-     * whichever decoder is selected. */
-    if (standardDecoder) {
-        standardDecoder->deviceCode = deviceCode;
-        standardDecoder->streamType = streamType;
-    }
+    PassSource(*this, standardDecoder);
     return activeDecoder->SetDecParam(audioCode, sampleRate, channels, bitRate, bitsPerSample, 0, 0);
 }
 
